The comparison of the launcher's inflater with zlib's uncompress runs on few shapes of deflate data. Its sample text is said to give both kinds of Huffman blocks, but nothing in the test makes that happen. Let the table also hold valid streams in fixed codes, without matches, with a small declared window, with several blocks and far matches, and with matches at the edge of what is allowed. Add malformed ones too: a reserved block type, symbols the format forbids, a distance one byte too far, and a size that ends at or inside a match. A match copied past the size should land in checked room.

The comment on `SampleContent` claims that its text makes streams hold back-references and both kinds of Huffman blocks. The first half is believable, since every entry repeats the same words. The second half rests on nothing: a compressor at its default strategy picks the cheaper coding for each block, and for a few hundred similar entries that is probably one block with dynamic codes. A fault in the inflater's handling of fixed codes could therefore go unseen, so I want the table to ask for that coding explicitly and the comment to stop promising it.

The only place here that drives `deflate` directly is `StreamReachingBeforeItsData`. It fixes the window at `-MAX_WBITS` and the strategy at `Z_DEFAULT_STRATEGY`, and it always preloads a dictionary. Everything else I need from zlib is the same sequence of calls with other parameters, so I move that sequence into `Deflated`, which takes the window bits, the strategy and an optional dictionary. `StreamReachingBeforeItsData` then calls it with the values it has now, and its header and Adler-32 are still put around the raw data afterwards.

With a positive `windowBits`, zlib writes the header and the trailer itself. That matters for the small window: a value of 9 announces CINFO 1, a window of 512 bytes, and the matches that deflate emits stay within it. I do not want to set a small CINFO by hand over data made for 32 KiB, because zlib may tolerate distances beyond the declared window, and the table should only hold streams on which the format's verdict and zlib's are both clear.

`Z_FIXED` gives the sample text in fixed codes throughout, including lengths and distances with extra bits. `Z_HUFFMAN_ONLY` gives the same text with no match at all. Both must inflate to the same `n` bytes as the ordinary stream, so each is a whole-stream case that needs no new expected data.

The sample text repeats itself at short range, so it says little about far distances. `RepeatedNoise(30000)` gives 30000 bytes that do not shrink, followed by the same 30000 bytes. The second half compresses only through matches 30000 bytes back, which fall in the last distance code of the format, and that distance still fits the window that deflate searches. At memory level 8 zlib ends a block before 30000 literals have gone by, so this stream also has more than one block. I use `std::mt19937` with a fixed seed because its output is specified by the standard, so the bytes are the same on every platform.

Some streams are ones that no compressor makes, or makes only by luck. For those I write the bits out. `BitWriter` keeps the two orders of deflate apart: numbers go lowest bit first, Huffman codes highest bit first. `FixedStream` uses it to write one final block holding some literals, one match and the end code. It takes the match as two symbols, and the symbols that the table gives it have no extra bits, so the helper needs no argument for them.

I considered more flipped bits instead, since the table already has cases of that sort. A flip shows that damage is refused somewhere, but not which rule refused it; the Adler-32 alone may have caught it. A block written by hand states its one fault in the source, and the neighbouring valid case shows that the rest of the block is sound.

The clearest pair is the one around the start of the data. The literals are "abc" and the match has length symbol 257, which is three bytes. With distance symbol 2 the distance is 3, the match starts at the first byte, and the result is "abcabc", six bytes, accepted. With distance symbol 3 the distance is 4, one byte before the data, and the stream must be refused. The present case for this rule preloads the whole content as a dictionary, so its matches may reach far before the data, and an error of one byte in the check would not show there.

The second example is a run. One literal 'a' with length symbol 285 and distance symbol 0 means 258 bytes copied from one byte back, so the output is 259 times 'a'. That needs a copy that reads what it has just written. Given a size of 259 the stream is accepted. Given 258 it runs out on the last byte of the match, and given 1 it runs out right before the match; both must be refused. The present table has none of these cases.

The size of 1 is also where the present check on the output is thin. `inflated` has a single marker byte after `size`, so a decoder that copied the whole match there would write 258 bytes past `size`, of which one lands on the marker and the rest run off the vector. The test would then depend on what the heap does. I give it 258 bytes of room, the length of the longest match, and compare all of them with the marker. The comparison of the inflated bytes must then stop at `c.size` rather than one byte before the end of the vector.

For the malformed streams I choose the Adler-32 so that a careless reader is not saved by it where I can foresee its mistake. The reserved block type is the single byte 0x07, that is BFINAL and BTYPE 3, followed by the checksum of no bytes: a reader that took it for an empty block would find everything in order. Length symbol 286 carries the checksum of "abc", so treating it as a match of no bytes would pass as well. For distance symbol 30 I cannot foresee what a lax reader copies, so that case pins down only the verdict.

Literals need one more case. In the fixed codes, values below 144 take 8 bits and the others 9, and ASCII text holds only the former. A stream with all 256 byte values as literals, followed by a match of 258 bytes at distance 1, covers both lengths and ends in 258 more bytes of 0xFF. That is 514 bytes of output.

All these verdicts follow from the contract of `InflateEntryStream`: it accepts a whole stream without a preset dictionary that inflates to at most `size` bytes with a matching Adler-32, and refuses anything else. Its header also says that the zlib launcher's build refuses bytes that open with a zstd frame's magic as zlib does. I still have to check that the launcher's decoder rejects symbols 286 and 30 by itself, though it probably shares zlib's tables. The comparison with `uncompress` also guards my own bit writing, because a mistake in a valid stream would fail zlib's verdict first.

Existing rows keep their descriptions, sizes and verdicts, and the test loop treats the new rows like any other. `InflatePiece` stays out of it, since it takes pieces with index records rather than a whole stream and so does not fit this table.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,18 @@
 
 namespace {
 
-// Text with long matches, so streams hold back-references and both kinds of
-// Huffman blocks.
+// `length` bytes that do not shrink, then the same bytes again: only matches
+// that reach `length` bytes back compress them.
+Bytes RepeatedNoise(size_t length) {
+  std::mt19937 generator(1);
+  Bytes noise(2 * length);
+  for (size_t i = 0; i < length; ++i) {
+    noise[i] = noise[length + i] = static_cast<unsigned char>(generator() >> 24);
+  }
+  return noise;
+}
+
+// Text with long matches, so streams hold back-references.
 Bytes SampleContent() {
   std::string text;
   for (int i = 0; i < 400; ++i) {
@@ -42,20 +53,30 @@
   return header;
 }
 
+// What zlib makes of `content` at level 9 with this window and strategy: a
+// zlib stream, or bare deflate data when `windowBits` is negative. A
+// `dictionary` that is not empty is preloaded.
+Bytes Deflated(const Bytes& content, int windowBits, int strategy, const Bytes& dictionary = {}) {
+  z_stream stream = {};
+  deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, strategy);
+  if (!dictionary.empty()) {
+    deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size()));
+  }
+  Bytes out(deflateBound(&stream, static_cast<uLong>(content.size())));
+  stream.next_in = const_cast<unsigned char*>(content.data());
+  stream.avail_in = static_cast<uInt>(content.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  deflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
 // A zlib stream whose deflate data was made with `dictionary` preloaded,
 // but which announces none: its first matches reach before the data.
 Bytes StreamReachingBeforeItsData(const Bytes& content, const Bytes& dictionary) {
-  z_stream stream = {};
-  deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size()));
-  Bytes raw(deflateBound(&stream, static_cast<uLong>(content.size())));
-  stream.next_in = const_cast<unsigned char*>(content.data());
-  stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = raw.data();
-  stream.avail_out = static_cast<uInt>(raw.size());
-  deflate(&stream, Z_FINISH);
-  raw.resize(stream.total_out);
-  deflateEnd(&stream);
+  const Bytes raw = Deflated(content, -MAX_WBITS, Z_DEFAULT_STRATEGY, dictionary);
   Bytes out = Header(0x78, 0x80);
   out.insert(out.end(), raw.begin(), raw.end());
   PutBigEndian32(out, Adler32Of(content));
@@ -70,6 +91,49 @@
                          static_cast<unsigned char>(nlen), static_cast<unsigned char>(nlen >> 8)});
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian32(out, Adler32Of(data));
+  return out;
+}
+
+// Deflate data written bit by bit, each byte filled from its lowest bit up.
+struct BitWriter {
+  Bytes data;
+  size_t bitCount = 0;
+
+  void Bit(unsigned bit) {
+    if (bitCount % 8 == 0) data.push_back(0);
+    data.back() |= static_cast<unsigned char>((bit & 1u) << (bitCount % 8));
+    ++bitCount;
+  }
+  // Numbers go lowest bit first, Huffman codes highest bit first.
+  void Number(unsigned value, int bits) {
+    for (int i = 0; i < bits; ++i) Bit(value >> i);
+  }
+  void Code(unsigned code, int bits) {
+    for (int i = bits - 1; i >= 0; --i) Bit(code >> i);
+  }
+  // A literal, the end code (256) or a length symbol in the fixed codes.
+  void FixedSymbol(unsigned symbol) {
+    if (symbol < 144) Code(0x30 + symbol, 8);
+    else if (symbol < 256) Code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) Code(symbol - 256, 7);
+    else Code(0xC0 + (symbol - 280), 8);
+  }
+};
+
+// One final block in the fixed codes: `literals`, a match given by two
+// symbols without extra bits, the end code. The Adler-32 is `content`'s.
+Bytes FixedStream(const Bytes& literals, unsigned lengthSymbol, unsigned distanceSymbol,
+                  const Bytes& content) {
+  BitWriter bits;
+  bits.Number(1, 1);  // BFINAL
+  bits.Number(1, 2);  // BTYPE: fixed codes
+  for (unsigned char literal : literals) bits.FixedSymbol(literal);
+  bits.FixedSymbol(lengthSymbol);
+  bits.Code(distanceSymbol, 5);
+  bits.FixedSymbol(256);
+  Bytes out = Header(0x78, 0x00);
+  out.insert(out.end(), bits.data.begin(), bits.data.end());
+  PutBigEndian32(out, Adler32Of(content));
   return out;
 }
 
@@ -103,9 +167,31 @@
   Bytes badFcheck = good;
   badFcheck[1] ^= 0x01;
   const Bytes stored = ToBytes("stored");
+  const Bytes noise = RepeatedNoise(30000);
+  const Bytes abc = ToBytes("abc");
+  const Bytes abcTwice = ToBytes("abcabc");
+  // Length symbol 285 is 258 bytes, distance symbol 0 is one byte back.
+  const Bytes run(1 + 258, 'a');
+  const Bytes runStream = FixedStream(ToBytes("a"), 285, 0, run);
+  Bytes everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<unsigned char>(value));
+  Bytes everyByteAndRun = everyByte;
+  everyByteAndRun.resize(256 + 258, 0xFF);
+  Bytes reservedBlock = Header(0x78, 0x00);
+  reservedBlock.push_back(0x07);  // BFINAL, BTYPE 3
+  PutBigEndian32(reservedBlock, Adler32Of({}));
 
   std::vector<Case> cases = {
       {"a whole stream", good, n, true},
+      {"fixed codes throughout", Deflated(content, MAX_WBITS, Z_FIXED), n, true},
+      {"no matches", Deflated(content, MAX_WBITS, Z_HUFFMAN_ONLY), n, true},
+      {"a window of 512 bytes (CINFO 1)", Deflated(content, 9, Z_DEFAULT_STRATEGY), n, true},
+      {"several blocks, matches 30000 bytes back", Deflated(noise, MAX_WBITS, Z_DEFAULT_STRATEGY),
+       noise.size(), true},
+      {"a match from the first byte", FixedStream(abc, 257, 2, abcTwice), abcTwice.size(), true},
+      {"a match that overlaps itself", runStream, run.size(), true},
+      {"every literal in fixed codes", FixedStream(everyByte, 285, 0, everyByteAndRun),
+       everyByteAndRun.size(), true},
       {"a stream shorter than size", good, n + 300, true},
       {"bytes after the stream", Joined(good, Bytes(40, 0x5A)), n, true},
       {"a second stream after the first", Joined(good, Compress(ToBytes("second"))), n, true},
@@ -125,6 +211,12 @@
       {"a preset dictionary", withDictionaryFlag, n, false},
       {"stored block with a wrong NLEN", StoredStream(stored, 0), stored.size(), false},
       {"a distance before the data", StreamReachingBeforeItsData(content, content), n, false},
+      {"a distance one byte before the data", FixedStream(abc, 257, 3, abcTwice), abcTwice.size(), false},
+      {"a reserved block type", reservedBlock, n, false},
+      {"length symbol 286", FixedStream(abc, 286, 2, abc), abcTwice.size(), false},
+      {"distance symbol 30", FixedStream(abc, 257, 30, abcTwice), abcTwice.size(), false},
+      {"size reached inside a match", runStream, run.size() - 1, false},
+      {"size reached right before a match", runStream, 1, false},
   };
   // Flips in the block header, the Huffman tables and the compressed
   // symbols; each breaks the data or its checksum.
@@ -146,15 +238,16 @@
     // Filled with a marker, so a tail left unwritten or a write past `size`
     // shows.
     Bytes packed = c.stream;
-    Bytes inflated(c.size + 1, 0xEE);
+    const Bytes room(258, 0xEE);  // holds the longest match, copied whole past `size`
+    Bytes inflated(c.size + room.size(), 0xEE);
     bool accepted = InflateEntryStream(packed.data(), static_cast<uint32_t>(packed.size()),
                                        inflated.data(), static_cast<uint32_t>(c.size));
     EXPECT_EQ(c.accepted, accepted);
-    EXPECT_EQ(0xEE, inflated[c.size]) << "wrote past size";
+    EXPECT_EQ(room, Bytes(inflated.begin() + c.size, inflated.end())) << "wrote past size";
     if (accepted && referenceResult == Z_OK) {
       Bytes expected(reference.begin(), reference.begin() + referenceLength);
       expected.resize(c.size, 0);  // the tail past a short stream is zeros
-      EXPECT_EQ(expected, Bytes(inflated.begin(), inflated.end() - 1));
+      EXPECT_EQ(expected, Cut(inflated, c.size));
     }
   }
 }
